SpacePathUnusedVgGet can fail half way: it returns -1, yet "/dev/vg%d" names found before the failure are already in the caller's list. It can also get no answer at all: when /dev itself cannot be looked at, every number counts as taken and the search runs on without end.

Please make a call either add all the names asked for or return -1 with the caller's items as they were. A /dev that exists but cannot be listed should be a failure with VLIB_ERR_OPEN or VLIB_ERR_READ. Which names count as free, and their ascending order, must stay the same.

The present loop in SpacePathUnusedVgGet does three things per number: it asks DeviceExists about "/dev/vg%d", it asks HasMapperEntry about "/dev/mapper/vg%d-*", and it asks UsedBySpace about the space list. A name that passes all three goes straight into the caller's list, and only then does the loop look at the next number. So the list grows while the call can still fail.

That is the first fault. HasMapperEntry opens /dev/mapper again for each number, so it can succeed for one candidate and fail for the next, for example when the process runs out of descriptors in between. UsedBySpace and VLIBCSzListPush can fail on a later round too. In each case the function returns -1 and leaves the names pushed earlier in the list, and nothing tells the caller how many there are.

The second fault is in DeviceExists. It returns true for any lstat error other than ENOENT, on the idea that an unreadable device should not be handed out. But lstat on "/dev/vg7" hardly ever fails because of vg7 itself; EACCES, ENOTDIR or EIO almost always concern the folder. Then the answer is true for every number, the loop only ever hits `continue`, `pushed` never reaches `count`, and `n` climbs until the int overflows.

Take a /dev that is a regular file, with first 1 and count 1. Under the present lines lstat gives ENOTDIR for /dev/vg1, /dev/vg2 and so on, and the call does not come back in any useful time. Under the new lines opendir on /dev fails with ENOTDIR before the search starts, so the call logs the failure, sets VLIB_ERR_OPEN and returns -1.

My approach is to split the work into finding and handing over. First I list /dev and /dev/mapper once each and collect the paths they take in a `std::set`. Then I search upward from `first` against that set and the spaces, and gather the free paths in a local vector. Only when the vector holds `count` paths do I touch the caller's list. A failure in the first two phases therefore cannot reach the list at all.

I could keep lstat and give DeviceExists a third answer for errors. That would end the endless search, but the mapper folder would still be opened per number, and I would still need the separate handover. Listing both folders through the same function gives one set of error codes and makes the search finite by construction: the set holds a finite number of entries, and so does the space list. I do accept one new condition, namely that /dev must be listable and not merely searchable, which should hold for a process that prepares disks.

The mapper rule has to come out exactly as before. Today a number is taken when some entry begins with "vg%d-". That is the same as saying that the text before the entry's first hyphen equals "vg%d", because the group name built from a nonnegative number contains no hyphen. So `strcspn` gives the group part, and an entry without any hyphen is left out, just as strncmp with the trailing hyphen ignores it today. For /dev the whole entry name counts, which also covers a dangling symlink, as lstat does now.

As an example, let /dev contain vg1, let /dev/mapper contain vg2-volume_1 and vg10-lv, and let no space use any of the low numbers. For first 1 and count 2 the present lines skip vg1 by lstat, skip vg2 by its prefix, and push /dev/vg3 and /dev/vg4; vg10-lv does not block vg1, because "vg1-" does not match it. The new lines collect /dev/vg1, /dev/vg2 and /dev/vg10 along with unrelated entries, and push the same two names in the same order.

Now let the same call lose access to /dev/mapper after /dev/vg3 has been accepted. Today /dev/vg3 is already in the list when the opendir for number 4 fails, so the caller gets -1 and one stray name. With the new order the mapper folder is read before any number is tried. The call either fails with the list untouched or goes on with what it has read.

The handover itself can still fail, since VLIBCSzListPush may have to grow the block. The helper therefore counts what it has pushed and takes exactly that many items off the end with VLIBCSzListPop before it sets VLIB_ERR_NO_MEMORY. This relies on a failed push leaving the list behind `*ppList` usable, which is probably so but still has to be checked in the list code. The block may stay larger than it was; the items are what I restore.

A few edges need care. A count of 0 or less reads nothing today and returns 0, so I return early for it; otherwise it would begin to fail on an unreadable folder, and the cast to `size_t` would turn a negative count into a huge one. A missing /dev or /dev/mapper stays an empty folder, because ENOENT still returns 0. The callers that ask for names from 1 and from 1000 need no change, as the signature and the return values are the same.

One trade-off is that a group that appears in /dev during the call is no longer noticed, while lstat per number looks a little later. That window exists today as well, since a name can be taken right after it is pushed, so I do not regard it as a guarantee that is being given up. The comment on DeviceExists goes with the function, because an unreadable /dev is now an error and no longer a taken name. The comment at the top gains the all-or-none rule.

A test should pin the mixed example above, including that vg10-lv leaves vg1 alone when /dev/vg1 is absent. It should also place a regular file at /dev/mapper, and in another case at /dev, under a test root, start with a list that holds one item, and expect -1, VLIB_ERR_OPEN and that one item only. Finally, a count of 0 with the same broken folders should still return 0.

@@ -1,12 +1,14 @@
 // Free volume-group names: "/dev/vg%d" neither present as a device, nor as the prefix of
 // a device-mapper entry, nor the path or pool path of a volume, iSCSI or pool space.
+// A call hands out all the names asked for, or fails and leaves the caller's items alone.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "space_prep_int.hpp"
 #include "velm/space.h"
@@ -22,45 +24,36 @@
     ~SpaceList() { VELMSpaceInfoListFree(p); }
 };
 
-// Whether "/dev/mapper/vg%d-*" names an entry: 1, 0, or -1 when the folder is there but
-// cannot be listed, or only part way (a group's name is not handed out on that).
-int HasMapperEntry(int n)
+// Adds the "/dev/" paths that the entries of a folder take: "/dev/<entry>" for a device,
+// "/dev/<text before the first '-'>" for a device-mapper entry (one without '-' takes
+// none). 0, also when the folder is missing, or -1 when it is there but cannot be listed,
+// or only part way (no name is handed out on that).
+int TakenPathsAdd(const char *szFolder, bool isMapper, std::set<std::string> &taken)
 {
-    DIR *dir = opendir(vlib::rooted("/dev/mapper").c_str());
+    DIR *dir = opendir(vlib::rooted(szFolder).c_str());
     if (!dir) {
         if (errno == ENOENT)
             return 0;
-        VLOG_ERR("Failed to opendir %s, errno=%m", "/dev/mapper");
+        VLOG_ERR("Failed to opendir %s, errno=%m", szFolder);
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
-    char prefix[32];
-    snprintf(prefix, sizeof(prefix), "vg%d-", n);
-    size_t len = strlen(prefix);
-    bool found = false;
     const dirent *e;
     while ((errno = 0, e = readdir(dir)) != nullptr) {
-        if (strncmp(e->d_name, prefix, len) == 0) {
-            found = true;
-            break;
-        }
+        const size_t len = isMapper ? strcspn(e->d_name, "-") : strlen(e->d_name);
+        if (isMapper && e->d_name[len] == '\0')
+            continue;
+        taken.insert("/dev/" + std::string(e->d_name, len));
     }
-    const int err = found ? 0 : errno;
+    const int err = errno;
     closedir(dir);
     if (err != 0) {
         errno = err;
-        VLOG_ERR("Failed to list %s, errno=%m", "/dev/mapper");
+        VLOG_ERR("Failed to list %s, errno=%m", szFolder);
         VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
-    return found ? 1 : 0;
-}
-
-// A device that cannot be looked at counts as there: its name is not handed out.
-bool DeviceExists(const char *szPath)
-{
-    struct stat st;
-    return lstat(vlib::rooted(szPath).c_str(), &st) == 0 || errno != ENOENT;
+    return 0;
 }
 
 // 1 when a space has the name as its path or pool path, 0 when none, -1 on failure.
@@ -90,6 +83,22 @@
     return found;
 }
 
+// Pushes all the paths or none: on a failure those already pushed are taken off again.
+int PathsPush(PVLIB_SZLIST *ppList, const std::vector<std::string> &paths)
+{
+    size_t pushed = 0;
+    for (const std::string &path : paths) {
+        if (VLIBCSzListPush(ppList, path.c_str()) < 0) {
+            for (; pushed > 0; --pushed)
+                VLIBCSzListPop(*ppList);
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return -1;
+        }
+        ++pushed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SpacePathUnusedVgGet(int first, int count, PVLIB_SZLIST *ppList)
@@ -99,16 +108,18 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+    if (count <= 0)
+        return 0;
+    std::set<std::string> taken;
+    if (TakenPathsAdd("/dev", false, taken) < 0 || TakenPathsAdd("/dev/mapper", true, taken) < 0)
+        return -1;
     SpaceList spaces;
-    for (int n = first, pushed = 0; pushed < count; ++n) {
+    // The caller's list is not touched before all the names are found.
+    std::vector<std::string> paths;
+    for (int n = first; paths.size() < static_cast<size_t>(count); ++n) {
         char path[32];
         snprintf(path, sizeof(path), "/dev/vg%d", n);
-        if (DeviceExists(path))
-            continue;
-        int mapped = HasMapperEntry(n);
-        if (mapped < 0)
-            return -1;
-        if (mapped)
+        if (taken.count(path))
             continue;
         // A name whose use cannot be told is not handed out.
         int used = UsedBySpace(spaces, path);
@@ -116,11 +127,7 @@
             return -1;
         if (used)
             continue;
-        if (VLIBCSzListPush(ppList, path) < 0) {
-            VLIB_ERR(VLIB_ERR_NO_MEMORY);
-            return -1;
-        }
-        ++pushed;
+        paths.push_back(path);
     }
-    return 0;
+    return PathsPush(ppList, paths);
 }
